Several watch timer tests can pass although the timer is broken. The check that the timer is started again is satisfied by the timer that already runs from the start. The second ten-second cycle is proved by a log file that the first one left. The watched character can be left over from the previous round, and a queued refresh is missed when another command stands before it. The wait for the timer also has no limit while messages keep arriving. These checks should fail, within the time limit, when the behaviour they name is missing.

The weakness is the same in most of these places: a check reads something that was already true before the event it is meant to judge. I go through the checks one at a time and ask what each would say if the window ignored the timer event. Where the answer is "it still passes", the state before the event has to be made different or has to be checked as well.

The clearest case is the timer being started again. The test sends WM_TIMER with id 188 by hand and then expects KillTimer(window_, 188) to succeed. KillTimer succeeds for any existing timer with that id, and the window probably starts one when it is created, since the ten-second test waits for exactly that one. A handler that does nothing about the timer therefore gives TRUE under the present lines. If I stop timer 188 just before sending the message, the later TRUE can only come from a timer that the handler started. The same handler then gives FALSE, and the test fails as it should.

I do not assert the result of that first KillTimer. The loop also runs with OBSERVE=0, and whether the window starts a timer at creation in that case still has to be checked. The call is only there to clear the ground, so both results are acceptable.

The loop has a second leftover. watch_state() is program-wide state, and the check after start() expects watched_character to equal kCharacter. In the round with watching false it may really show what the start did. In the round with watching true the value is probably still there from the round before, so a start that sets nothing would pass as well. Assigning a fresh WatchState before start() makes the string empty, and then only the start can fill it. I prefer this to splitting the loop into two tests, because the two rounds share every other expectation.

The ten-second test has the same fault across its two cycles. After each dispatched timer message it expects 2014.03.05.1855.log to exist. In cycle 1 that says something, but in cycle 2 the file is there from cycle 1, so a second event that does nothing still passes. Deleting the file between the cycles is the obvious alternative, but the watch exports only when the chunk files changed, so the second cycle would probably not write it again. The refresh is the better sign: a watching window queues one after a timer event, and it probably does so whether or not the export found anything new.

For the refresh to prove anything, it must be absent just before the dispatch. The system generates WM_TIMER only when no posted message is waiting, so by the time wait_for_timer returns, the refresh of the previous cycle has already been dispatched. I therefore expect no refresh before DispatchMessageW and one after it. I also expect the log file to be missing before cycle 1 and present before cycle 2, which shows that the first export belongs to the first timer event. since is still read straight after the dispatch, so the extra checks do not shift the measured interval.

That puts more weight on refresh_is_queued, which has a gap of its own. PeekMessageW with PM_NOREMOVE returns the first WM_COMMAND and nothing behind it. With a command 101 queued before the refresh 1919, the present helper sees 101 and returns false, which would let a check for "no refresh" pass wrongly. With the new lines both commands are read, 1919 is found and the result is true. With only 1919 queued, both forms return true.

Win32 offers no way to look past the first match without removing it, so the helper takes the commands out and posts them again in the same order. They may end up behind other kinds of posted messages, which does not matter for these tests. A command that cannot be posted again fails an expectation instead of vanishing. Because PeekMessageW delivers WM_QUIT whatever the message filter says, and the helper now removes what it reads, a quit message is handed back through PostQuitMessage and ends the reading.

The last weakness is in wait_for_timer. The limit of 15000 ms is read only after the inner loop has emptied the queue. A window that posts a new message while handling each one keeps that loop busy, and it also keeps WM_TIMER from being generated, so the test hangs instead of returning -1. I fold the two loops into one that reads the elapsed time before every message and waits only when the queue is empty. A timer at about 10000 ms is returned with its elapsed time as now, while an endless stream of messages ends with -1 after 15 s. One handler that never returns would still block it, which no check in this loop can prevent.

OtherTimersDoNothing looks only at the refresh and the log folder, so a handler that stops the watch timer on any timer event passes it. After the message with id 189 I expect that timer 188 can still be stopped and that no timer 189 exists. No settings are written there, and watching is on by default, so this is the same situation in which the ten-second test relies on the timer.

What should be pinned down is thus the change that each event causes: a timer that exists again after being stopped, a refresh that appears with each of the two cycles, and a character that the start itself fills in. All existing expectations stay, and the accepted interval and the fixture remain as they are. The new checks assume only what the tests already describe, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "resource_ids.h"
 #include "settings/settings.h"
@@ -20,9 +21,25 @@
 
 constexpr char16_t kCharacter[] = u"FFXIV_CHR0040000001A2B3C4D";
 
+// Whether an info panel refresh waits among the window's queued commands.
+// PeekMessageW shows the first match alone, so the commands are taken out
+// and posted again in the same order.
 bool refresh_is_queued(HWND window) {
+  std::vector<MSG> commands;
   MSG message;
-  return PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && LOWORD(message.wParam) == 1919;
+  while (PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {  // comes whatever the filter says
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    commands.push_back(message);
+  }
+  bool found = false;
+  for (const MSG& command : commands) {
+    if (LOWORD(command.wParam) == 1919) found = true;
+    EXPECT_TRUE(PostMessageW(command.hwnd, command.message, command.wParam, command.lParam));
+  }
+  return found;
 }
 
 TEST_F(MainWindowTest, WatchTimerRunsACycleOnlyWhileWatching) {
@@ -30,10 +47,13 @@
     SCOPED_TRACE(watching);
     add_character(kCharacter, true);
     write_settings(watching ? "[GENERIC]\r\nOBSERVE=1\r\n" : "[GENERIC]\r\nOBSERVE=0\r\n");
+    watch_state() = WatchState{};  // no character left over from the round before
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(watch_state().watched_character, kCharacter);  // the active character, from the start
     ASSERT_FALSE(refresh_is_queued(window_));
 
+    // Without a timer from the start, one found afterwards is the handler's.
+    KillTimer(window_, 188);
     SendMessageW(window_, WM_TIMER, 188, 0);
     EXPECT_EQ(refresh_is_queued(window_), watching);
     EXPECT_EQ(fs::exists(work_ / "log" / "2014.03.05.1855.log"), watching);
@@ -56,17 +76,20 @@
 long long wait_for_timer(HWND window, UINT_PTR id, DWORD since, MSG& message) {
   constexpr DWORD kLimitMs = 15000;
   for (;;) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_TIMER && message.hwnd == window && message.wParam == id) {
-        return GetTickCount() - since;
-      }
-      if (IsDialogMessageW(window, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    // Read before every message: a queue that never empties holds back the
+    // timers, and must not hold back the limit too.
     const DWORD waited = GetTickCount() - since;
     if (waited >= kLimitMs) return -1;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kLimitMs - waited, QS_ALLINPUT);
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kLimitMs - waited, QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_TIMER && message.hwnd == window && message.wParam == id) {
+      return GetTickCount() - since;
+    }
+    if (IsDialogMessageW(window, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
 }
 
@@ -87,9 +110,15 @@
     ASSERT_NE(waited, -1) << "no watch timer within 15 s";
     EXPECT_GE(waited, kEarliestMs);
     EXPECT_LE(waited, kLatestMs);
+    // Before the event: no export until the first cycle, and no refresh left
+    // from the cycle before.
+    const fs::path log = work_ / "log" / "2014.03.05.1855.log";
+    EXPECT_EQ(fs::exists(log), cycle > 1);
+    EXPECT_FALSE(refresh_is_queued(window_));
     DispatchMessageW(&timer);
     since = GetTickCount();
-    EXPECT_TRUE(fs::exists(work_ / "log" / "2014.03.05.1855.log"));  // the cycle ran
+    EXPECT_TRUE(refresh_is_queued(window_));  // this cycle ran
+    EXPECT_TRUE(fs::exists(log));             // written by the first one
   }
 }
 
@@ -99,6 +128,9 @@
   SendMessageW(window_, WM_TIMER, 189, 0);
   EXPECT_FALSE(refresh_is_queued(window_));
   EXPECT_FALSE(fs::exists(work_ / "log"));
+  // The watch timer still runs, and the other one was not started.
+  EXPECT_TRUE(KillTimer(window_, 188));
+  EXPECT_FALSE(KillTimer(window_, 189));
 }
 
 }  // namespace
